M30 only reaches the part program when its line has G code 0 and no X or Y. On a line that also has coordinates or another G code, the program end is silently lost. Any such M30 should still end the program, after whatever that line itself writes.

The test for kProgramEnd sits in WriteHole, inside the branch where both r.X and r.Y are 0.0. M30 therefore only works as an alternative to a point. A record with coordinates skips that branch, and nothing in it records that the M value was dropped. A record with another G code probably never reaches WriteHole, because WriteByGCode dispatches on G. The part program then has no M30 for that line, although the source asked for one.

M30 is independent of the G code, so I want it handled where the whole record is handled: in Write, straight after WriteByGCode. By then the tool statement and the line's own statement are already in program_, so the end follows them. The alternative is to append M30 in WriteHole and again in the handlers for moves and patterns. That repeats the same check and is easy to forget for the next G code. The central place also covers a line whose G code has no statement here: M30 still comes out, and the code is probably still counted as left out.

WriteHole must then stop writing M30 itself, or a bare M30 line would produce it twice. It still has to know about M30, though, because such a line must not count in pointsWithoutCoordinates. The condition becomes: no tool named and M is not kProgramEnd. For a bare M30, the present lines append "M30\n" once and count nothing, and the new lines do the same. With X100 Y50 M30 and G 0, the present lines append no M30; the new ones append "M30\n" after the hole statement.

Both WriteProCam and WriteProCamProgram are used by the converter, so its program text gains the extra line for these inputs. Tests should pin down M30 on a hole line, on a pattern or move line, and on a line with an unsupported G code, each with exactly one M30 at the end. They should also check that a bare M30 gives a single M30 and leaves pointsWithoutCoordinates at 0, and that a tool change with M30 keeps the tool statement first.

@@ -88,6 +88,16 @@
             WriteToolIfDefined(tool);
         }
         WriteByGCode(record, named != 0);
+        WriteProgramEnd(record);
+    }
+
+    // M30 stands on a line of its own or beside any G code; the end follows whatever the
+    // line itself writes.
+    void WriteProgramEnd(const ProCamRecord& r)
+    {
+        if (IntegerPart(r.M) == kProgramEnd) {
+            program_ += "M30\n";
+        }
     }
 
     // Named again, a tool is written again; one that was never defined writes nothing.
@@ -120,13 +130,12 @@
         }
     }
 
-    // A line that only names a tool is a tool change, not a point without coordinates.
+    // A line that only names a tool is a tool change and one with only M30 is the program
+    // end; neither is a point without coordinates.
     void WriteHole(const ProCamRecord& r, bool namesTool)
     {
         if (r.X == 0.0 && r.Y == 0.0) {
-            if (IntegerPart(r.M) == kProgramEnd) {
-                program_ += "M30\n";
-            } else if (!namesTool) {
+            if (!namesTool && IntegerPart(r.M) != kProgramEnd) {
                 ++leftOut_.pointsWithoutCoordinates;
             }
             return;
